Clicking a desktop notification we sent does nothing useful in the app today: the window stays wherever it was. A click on one of our notifications should raise the main window, while clicks on other programs' notifications leave it alone. A button carrying the app's name is acceptable where a server draws one.

The Notify call passes an action list that its own comment calls empty, so the server has no action to report when the user clicks the notification. The reply handler also discards the one value that identifies the notification: it unrefs the reply, and its comment says the id is not kept. Even if a click were reported, nothing here could match it to a notification we sent.

The notification specification covers this with an action whose key is "default", which the server invokes when the notification itself is clicked and announces through the ActionInvoked signal. I offer that single action and use `config::kProductName` as its label, because some servers draw actions as buttons and the app's name needs no translation. I subscribe once, through a function-level static, because a subscription per call would raise the window several times for one click. `raise_main` is the right response, since the quick-note shortcut already uses it to raise, un-minimise and focus the window.

The signals may concern other programs' notifications, so the handler has to check ids. I keep the ids of our open notifications in a set, add each one when the Notify reply arrives, and erase it on NotificationClosed. Without the erase, the set would keep growing, and an id reused after a server restart could raise our window for somebody else's notification. I erase on close and not on click, because a server may leave a notification open after its action is invoked. Suppose the server answers Notify with `(7,)`. At present the 7 is dropped and a click has no effect. With the change, 7 goes into the set, ActionInvoked for 7 calls `raise_main`, and ActionInvoked for 8, which we never sent, returns early. After NotificationClosed for 7, a later signal carrying 7 is ignored too.

The `done` callback still receives an empty Result on success. The subscription holds `this` and is never cancelled, which is probably fine because the program has one platform object that lives until exit, but the shutdown path still has to be checked. Some compositors may also limit focus changes, so the window might only ask for attention there. A test against a fake notification service should pin down the "default" action in the arguments, a raise for our own id, no raise for a foreign id, and no raise once the notification is closed.

@@ -1,6 +1,7 @@
 // Desktop notifications through the freedesktop notification service on the
 // session bus.
 #include <memory>
+#include <unordered_set>
 
 #include "config.h"
 #include "platform/gtk/gtk_platform.h"
@@ -43,8 +44,26 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The desktop-entry hint names the app's desktop file for the notification server.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quelvo-note"));
+  // Ids of our notifications still open; the server's signals may concern other programs' as well.
+  static std::unordered_set<guint32> open_ids;
+  // Subscribed once, by the first notification: a click on one of ours raises the window.
+  [[maybe_unused]] static const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* params,
+          gpointer self) {
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
+        if (!open_ids.count(id)) return;
+        if (g_str_equal(member, "ActionInvoked")) static_cast<GtkPlatform*>(self)->raise_main();
+        if (g_str_equal(member, "NotificationClosed")) open_ids.erase(id);
+      },
+      this, nullptr);
+  // The server invokes the "default" action when the notification itself is clicked.
+  g_variant_builder_add(&actions, "s", "default");
+  g_variant_builder_add(&actions, "s", std::string(config::kProductName).c_str());
   // In order: app name, replaces_id 0 so a new notification is made, the app icon, summary, body,
-  // the empty action list, the hints, and expire_timeout -1 so the server chooses how long it
+  // the default action, the hints, and expire_timeout -1 so the server chooses how long it
   // stays.
   GVariant* args = g_variant_new("(susssasa{sv}i)", std::string(config::kProductName).c_str(), 0u, "quelvo-note",
                                  title.c_str(), body.c_str(), &actions, &hints, -1);
@@ -57,8 +76,10 @@
                            GError* err = nullptr;
                            GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
                            if (v) {
+                             guint32 id = 0;
+                             g_variant_get(v, "(u)", &id);
+                             open_ids.insert(id);
                              g_variant_unref(v);
-                             // The notification id in the reply is not kept.
                              return (*cb)({});
                            }
                            // Stripping the remote error drops the D-Bus error name that GDBus puts
